The X11 compatibility test promises in its opening comment that a set keeping the first of two definitions would show. It does not: once two Compose lines share their characters, a wrong result for them is put down as left out, whatever VELM types, even nothing. The reason given can also name a line whose result VELM does not type. A sequence should be left out only when VELM types what X11 gives for another line with the same characters, and the reason should name such a line. Anything else should fail. Cover this with a small Compose file that defines a sequence twice.

The opening comment of this test says that libxkbcommon keeps the last of two definitions and that a set which kept the first would therefore show. I read the comparison loop with that sentence in mind, and the loop does not keep the promise. A mismatch between `velm` and `line.x11Result` becomes a failure only when `sharing.size() > 1` is false. In the other case the line goes into `leftOut` with a reason, and no check looks at what VELM typed.

The excuse itself is legitimate. The keypad's 1 and the main block's 1 are different keysyms to X11, so X11 can give them different results, while VELM sees the same character for both and can hold only one result. A line whose result loses that contest is no defect in the shipped sets. The trouble is that the number of lines with the same characters does not tell this situation from others.

The most important of the others is a plain redefinition. When two lines name exactly the same keysyms, `X11Result` is asked the same question twice and gives the same answer for both, namely the text of the last definition. Both lines are then stored with that answer, and both numbers go into `linesWithCharacters` under the same key. The list has two entries, so the excuse applies to exactly the sequences the opening comment talks about.

A small file makes it concrete. Line 1 defines `<1> <a>` as "first", line 2 defines `<KP_1> <a>` as "keypad", and line 3 defines `<1> <a>` again as "last". The characters are "1a" on all three lines, and the X11 results are "last", "keypad" and "last". Suppose VELM's set kept the first definition and types "first". X11 gives that text for none of the three lines, so the set is wrong.

Under the present lines, line 1 compares "first" with "last", finds three numbers in `sharing`, and is left out. Because `sharing[0]` is line 1 itself, the reason names `sharing[1]`, which is line 2, and says that VELM keeps its result. That result is "keypad", which VELM did not type. Lines 2 and 3 are left out in the same way, each naming line 1. The loop records no failure for any of them.

The same gap covers worse answers. If VELM typed an empty string for "1a", or `VelmResult` returned its "<ended early>" text, these lines would still be excused, because the condition never looks at `velm` again after the first comparison. The reason text states a fact about VELM that the code does not establish.

The right question is therefore whether some line with the same characters has `velm` as its X11 result. I put it into a free function, `LineTyping`, which takes the lines, the characters and the result, and returns a matching line or null. In the example it returns null for "first", so line 1 becomes a failure saying that 1a types "first" where X11 types "last". If VELM types "last", lines 1 and 3 count as the same, and line 2 is left out with a reason that names line 3.

An alternative is to store the keysyms with each line and excuse a mismatch only when another line has different ones. That is not enough: in the example line 2 has different keysyms, so "first" would still be excused. Comparing results makes the keysym comparison unnecessary. Two lines with equal keysyms have equal X11 results, so a line that matches `velm` while the current one does not must have other keysyms.

When several lines match, `LineTyping` returns the last one. For a redefined sequence this is the line that actually holds the text, whereas the first would send a reader to a definition that X11 has replaced. With only two lines in a group and VELM typing the other's result, the reason reads exactly as it does now.

The search goes through the whole list, and it runs only for a line whose own result did not match. That should be a small share of the lines, so I prefer it to keeping a map from characters to line numbers. The map has no other use in this test, and `<map>` can leave the includes with it.

I want a test of the excuse itself, because the shipped data should not contain the mistake it guards against. For that, the code that turns a Compose file into lines with their X11 results has to work on any path. I make it a fixture member, `TypableLines`, and its filter on control characters and unknown keysyms stays as it is. The libxkbcommon set-up moves from `SetUp` into `LoadX11`, which releases the previous state and table before it reads another file. On the first call both pointers are null, and the library's unref functions accept that.

The new test writes the three lines from the example, plus a fourth that uses `<Return>`, into the fixture's temporary folder with `WriteWholeFile`. It expects three lines back, because Return gives a control character. It pins the X11 results "last", "keypad" and "last", so the claim that libxkbcommon keeps the last definition is itself checked. Then it asks `LineTyping` for "first" and for an empty result and expects null, and it expects line 2 for "keypad" and line 3 for "last".

The comparison over the real Compose file becomes stricter, so it could in principle expose a sequence that has been excused so far. I expect the shipped sets to pass, since both the comment above `Typable` and the present reason text say that VELM keeps one of the competing results. This still has to be checked by running the test. If a line does fail, it is a real difference from X11, and the condition should not be loosened to hide it.

Two comments need attention. The opening one should say what now counts as a failure, so that its promise and the loop agree. The one above `X11Result` gives "a sequence a later line replaced" as an example of an empty result, which is misleading for a redefinition, where the later line's text comes back. I reword it to say that the last definition counts, and I give a later, longer sequence as the example of keysyms that compose nothing.

@@ -3,7 +3,8 @@
 // VELM's matcher loaded with the shipped velmrc and its sets, and what VELM
 // types is compared with what libxkbcommon's compose module, reading the
 // same Compose file, gives for those keys. libxkbcommon keeps the last of two
-// definitions, as X11 does, so a set that kept the first would show here.
+// definitions, as X11 does, so a set that kept the first shows here: a result
+// that X11 gives for no line with the same characters is a failure.
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
@@ -12,7 +13,6 @@
 #include <stdio.h>
 
 #include <fstream>
-#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,6 +52,27 @@
   return lines;
 }
 
+// A line whose keys all type characters. Keys that type the same characters
+// on a keyboard can be other keysyms to X11 (the keypad's and the main
+// block's, a named keysym and its code point): VELM, which sees characters,
+// can hold only one of their results.
+struct TypableLine {
+  uint64_t number;
+  std::u16string characters;
+  std::string x11Result;  // for the line's keysyms, by their last definition
+};
+
+// The last line with these characters for which X11 types `result`, or null
+// when there is none: what excuses VELM from another line's result.
+const TypableLine* LineTyping(const std::vector<TypableLine>& lines, const std::u16string& characters,
+                              const std::string& result) {
+  const TypableLine* found = nullptr;
+  for (const TypableLine& line : lines) {
+    if (line.characters == characters && line.x11Result == result) found = &line;
+  }
+  return found;
+}
+
 std::u16string Utf16(uint32_t c) {
   if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
   c -= 0x10000;
@@ -69,13 +90,7 @@
     notepad = sim::AddApplicationWindow(u"Notepad");
     sim::Activate(notepad);
     context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    FILE* file = fopen(VELM_X11_COMPOSE, "r");
-    ASSERT_NE(file, nullptr);
-    x11 = xkb_compose_table_new_from_file(context, file, "en_US.UTF-8", XKB_COMPOSE_FORMAT_TEXT_V1,
-                                          XKB_COMPOSE_COMPILE_NO_FLAGS);
-    fclose(file);
-    ASSERT_NE(x11, nullptr);
-    state = xkb_compose_state_new(x11, XKB_COMPOSE_STATE_NO_FLAGS);
+    LoadX11(VELM_X11_COMPOSE);
   }
   void TearDown() override {
     xkb_compose_state_unref(state);
@@ -84,8 +99,28 @@
     ShippedTreeTest::TearDown();
   }
 
-  // What X11 types for the compose key and these keysyms; empty when they
-  // compose nothing there (a sequence a later line replaced, for one).
+  // Reads a Compose file into libxkbcommon, in place of the one read before.
+  void LoadX11(const std::string& path) {
+    xkb_compose_state_unref(state);
+    xkb_compose_table_unref(x11);
+    state = nullptr;
+    x11 = nullptr;
+    FILE* file = fopen(path.c_str(), "r");
+    ASSERT_NE(file, nullptr) << path;
+    x11 = xkb_compose_table_new_from_file(context, file, "en_US.UTF-8", XKB_COMPOSE_FORMAT_TEXT_V1,
+                                          XKB_COMPOSE_COMPILE_NO_FLAGS);
+    fclose(file);
+    ASSERT_NE(x11, nullptr) << path;
+    state = xkb_compose_state_new(x11, XKB_COMPOSE_STATE_NO_FLAGS);
+  }
+
+  // The lines of the Compose file that LoadX11 read last whose keys all type
+  // characters and compose something, in the file's order.
+  std::vector<TypableLine> TypableLines(const std::string& path);
+
+  // What X11 types for the compose key and these keysyms, by their last
+  // definition; empty when they compose nothing there (a later line's longer
+  // sequence goes on from them, for one).
   std::string X11Result(const std::vector<xkb_keysym_t>& keysyms) {
     xkb_compose_state_reset(state);
     xkb_compose_state_feed(state, XKB_KEY_Multi_key);
@@ -120,19 +155,9 @@
   xkb_compose_state* state = nullptr;
 };
 
-TEST_F(X11CompatTest, EveryX11SequenceOfCharactersTypesItsX11Result) {
-  uint64_t typable = 0, same = 0;
-  // Keys that type the same characters on a keyboard but are other keysyms
-  // to X11 (the keypad's and the main block's, a named keysym and its
-  // code point): VELM, which sees characters, can hold only one of them.
-  struct Typable {
-    uint64_t line;
-    std::u16string characters;
-    std::string x11Result;
-  };
-  std::vector<Typable> lines;
-  std::map<std::u16string, std::vector<uint64_t>> linesWithCharacters;
-  for (const ComposeLine& line : MultiKeyLines(VELM_X11_COMPOSE)) {
+std::vector<TypableLine> X11CompatTest::TypableLines(const std::string& path) {
+  std::vector<TypableLine> lines;
+  for (const ComposeLine& line : MultiKeyLines(path)) {
     std::vector<xkb_keysym_t> keysyms;
     std::u16string characters;
     bool typesCharacters = true;
@@ -149,21 +174,52 @@
     std::string x11Result = X11Result(keysyms);
     if (x11Result.empty()) continue;
     lines.push_back({line.number, characters, x11Result});
-    linesWithCharacters[characters].push_back(line.number);
-  }
+  }
+  return lines;
+}
+
+// A second definition of a sequence is no excuse for typing the first one's
+// result; another line's X11 result for the same characters is.
+TEST_F(X11CompatTest, OnlyAnotherLinesX11ResultExcusesADifference) {
+  std::string path = Path("Compose");
+  WriteWholeFile(path,
+                 "<Multi_key> <1> <a> : \"first\"\n"
+                 "<Multi_key> <KP_1> <a> : \"keypad\"\n"
+                 "<Multi_key> <1> <a> : \"last\"\n"
+                 "<Multi_key> <Return> <a> : \"no character\"\n");
+  ASSERT_NO_FATAL_FAILURE(LoadX11(path));
+  std::vector<TypableLine> lines = TypableLines(path);
+  ASSERT_EQ(lines.size(), 3u);
+  const char* x11Results[] = {"last", "keypad", "last"};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].number, i + 1);
+    EXPECT_EQ(sim::Utf8(lines[i].characters), "1a");
+    EXPECT_EQ(lines[i].x11Result, x11Results[i]);
+  }
+  EXPECT_EQ(LineTyping(lines, u"1a", "first"), nullptr);
+  EXPECT_EQ(LineTyping(lines, u"1a", ""), nullptr);
+  const TypableLine* keypad = LineTyping(lines, u"1a", "keypad");
+  ASSERT_NE(keypad, nullptr);
+  EXPECT_EQ(keypad->number, 2u);
+  const TypableLine* last = LineTyping(lines, u"1a", "last");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->number, 3u);
+}
+
+TEST_F(X11CompatTest, EveryX11SequenceOfCharactersTypesItsX11Result) {
+  uint64_t typable = 0, same = 0;
+  std::vector<TypableLine> lines = TypableLines(VELM_X11_COMPOSE);
   std::vector<std::string> leftOut;
-  for (const Typable& line : lines) {
+  for (const TypableLine& line : lines) {
     ++typable;
     std::string velm = VelmResult(line.characters);
-    const std::vector<uint64_t>& sharing = linesWithCharacters[line.characters];
     if (velm == line.x11Result) {
       ++same;
-    } else if (sharing.size() > 1) {
-      uint64_t other = sharing[0] == line.line ? sharing[1] : sharing[0];
-      leftOut.push_back("line " + std::to_string(line.line) + ": the same characters as line " +
-                        std::to_string(other) + ", whose result VELM keeps");
+    } else if (const TypableLine* kept = LineTyping(lines, line.characters, velm)) {
+      leftOut.push_back("line " + std::to_string(line.number) + ": the same characters as line " +
+                        std::to_string(kept->number) + ", whose result VELM keeps");
     } else {
-      ADD_FAILURE() << "line " << line.line << ": " << sim::Utf8(line.characters) << " types \"" << velm
+      ADD_FAILURE() << "line " << line.number << ": " << sim::Utf8(line.characters) << " types \"" << velm
                     << "\" where X11 types \"" << line.x11Result << "\"";
     }
   }
